When an item's next due time lies outside the range the program can format as a date, the item's HTML shows the "Next Due" caption above an empty cell. The reader cannot tell a damaged date from a rendering fault. The cell should say that the date is invalid, give the stored time, and say whether it is too early or too late. Dates that display today must look the same.

The next-due branch passes the result of FormatDate straight to WriteText. FormatDate reports failure by returning an empty string: its declaration says the result is empty outside 1970-01-01 00:00:00 UTC to 3001-01-01 07:59:59 UTC, or when the text would exceed 128 units. The second case cannot arise with the short pattern "%Y-%b-%d", so here an empty result means the time is out of range. Nothing checks for it, so the caption is written and the cell below it stays blank.

The item does claim to have a due date, because this branch runs only when m_bHasNextDue is set. Leaving the row out would therefore hide the problem, and throwing would cost the user the rest of the page over one bad number. The export and the preview pane both call WriteItemHtml, so a message in the cell reaches the reader in both places. I also want the raw number in the message, since it is the only clue to what the item really holds.

I put this in a small helper, WriteNextDue, next to the other writers in the anonymous namespace. It formats the date once and writes it through WriteText when the text is not empty. Otherwise it writes the message. I test the returned string instead of comparing the time with limits beforehand, because FormatDate owns the range and a second copy of its upper bound could drift. Once formatting has failed, the sign of the time is enough to choose the wording: a negative value is before 1970-01-01 UTC, and any other refused value is past the upper limit, hence after 3000-12-31 UTC. Naming UTC matters, because near either limit the local date can fall on the other side of the boundary. The message consists of fixed text and a decimal number, so it needs no escaping.

Take m_tNextDue = -86400. Today FormatDate returns an empty string, and nothing appears between CaptionClose and CellClose. With the helper the cell reads "Invalid date: stored time -86400 is before 1970-01-01 UTC". The value 32535244800, one second past the upper limit, also gives a blank cell today, and will read "Invalid date: stored time 32535244800 is after 3000-12-31 UTC". A time of 0 is inside the range, so it still goes through the same pattern and WriteText as before.

Tests should pin down both messages in full, with -1 and 32535244800 as the values nearest the limits, and 0 and 32535244799 as values that still produce a date. The first two do not depend on the time zone of the machine, whereas the formatted dates do, so those cases need a fixed zone or a comparison with FormatDate's own result. I still have to check whether an existing render test expects the blank cell for an out-of-range time, because that is the one output that differs.

@@ -95,6 +95,28 @@
     WriteEscaped(out, value);
     out.Write("</a>"sv);
 }
+
+// The next due date, or a message in its place. FormatDate gives no text for a time outside
+// the range it covers (a damaged data file can hold one); the cell then tells what is stored
+// and on which side of the range it lies, where a blank cell would explain nothing.
+void WriteNextDue(CPageOutput& out, Timestamp tNextDue)
+{
+    const QString strDate = FormatDate(tNextDue, QStringLiteral("%Y-%b-%d"));
+    if (!strDate.isEmpty())
+    {
+        WriteText(out, strDate);
+        return;
+    }
+
+    out.Write("Invalid date: stored time "sv);
+    out.Write(QByteArray::number(tNextDue));
+    // The limits are those of FormatDate, which are times in UTC; near them the local date can
+    // be a day off, so the message names UTC.
+    if (tNextDue < 0)
+        out.Write(" is before 1970-01-01 UTC"sv);
+    else
+        out.Write(" is after 3000-12-31 UTC"sv);
+}
 } // namespace
 
 void WriteItemHtml(CPageOutput& out, const ItemRecord& item, bool bMask)
@@ -109,7 +131,7 @@
         out.Write(CaptionOpen);
         out.Write("Next Due"sv);
         out.Write(CaptionClose);
-        WriteText(out, FormatDate(item.m_tNextDue, QStringLiteral("%Y-%b-%d")));
+        WriteNextDue(out, item.m_tNextDue);
         out.Write(CellClose);
         out.Write("\n"sv);
     }
